The tests of the speed dial and self address dialogs check, after a clear button is clicked, only that the texts differ from before. A button that emptied the wrong port, or both ports instead of one, would pass. Please cover each clear button of both dialogs properly. The TEL1 button should empty the TEL1 fields and leave TEL2 as it was, the TEL2 button the reverse, and the third button should empty both. Registering afterwards should leave the adapter holding exactly that. This matters because a wrongly cleared port costs the user stored numbers.

The test that cancels after a clear button takes a snapshot of the dialog's texts in `shown`, clicks the button and then evaluates `EXPECT_NE(Texts(*dialog, kind->layout()), shown)`. That comparison covers the whole dialog at once, and it is satisfied as soon as a single field has a different text. For a test about cancelling this is reasonable, since it only needs proof that there was something to cancel. It says nothing about which fields the button emptied.

The cause lies in what `Kind` records. It holds the names of the clear buttons and requires that the last one empties both ports, because the rejected-command test clicks `back()`. It does not say which port the other two serve, nor which fields and registers belong to which port. Without that knowledge, a test body shared by both dialogs cannot state a sharper expectation than "something changed".

Take the speed dial button `Command1(1)`, which is meant for TEL1, and suppose that a `Text1` field shows 111 and a `Text3` field shows 222. The correct result is an empty `Text1` field and 222 still in `Text3`. If the button emptied `Text3` instead, or both fields, the texts would still differ from `shown` and the present check would pass. With an expectation per port, the `Text3` field has to read 222 after the click, so both faults fail.

The names in `clearButtons` already stand in a useful order. `Command1(1)`, `Command1(2)`, `Command1(0)` for the speed dials and `Command4`, `Command5`, `Command1` for the self addresses are in both cases the TEL1 button, the TEL2 button and the button for both ports. The settings code describes these buttons in the same way. I therefore make the order a stated rule in the comment of `clearButtons` and let the new test go by position.

The alternative is to turn each entry of `clearButtons` into a small record with the button name and the ports that it empties. That is more explicit, but every other test that walks the list or takes its last element would have to change with it, although none of them cares about ports. A documented order gives the same information and leaves the type of the vector alone. It also keeps the existing requirement on `back()` intact, because the button for both ports remains last.

What the order cannot supply is the division of fields and registers, so `Kind` gets a `ports` array with TEL1 first. For the speed dials, TEL1 has `Text1` and `Text2`, and TEL2 has `Text3` and `Text4`. For the self addresses, the split is `Text1` to `Text3` against `Text4` to `Text6`. The fields are given by their bare control names, and `PortTexts` compares them with `spec.name`, so a whole control array is covered by one name. The registers are written out in full, ten for each port.

I write the registers out rather than take them from the writer rows that the settings headers offer. Those rows are what the register button works from, so a mistake in them would appear in the expectation as well and cancel itself out. Literal names in the test are independent of the code under test. They cost a few lines for each dialog, and they are easy to compare with the commands that the adapter understands.

The test computes its expectation before the click. It reads `texts` and `values` for both ports, then replaces the contents with empty strings for each port that the button serves, that is when `button == port` or `button == 2`. For button 0 this empties the expectation for TEL1 only, so TEL2 has to come back unchanged. For button 1 it is the other way round, and for button 2 both expectations are empty. After the click, `PortTexts` must equal `texts`, one port at a time, and a failure names the port.

Checking the fields alone would leave half of the matter open, because what the user loses or keeps is what the adapter stores. The test therefore goes on to click the register button, expects no message box and a dialog that has gone, and compares `PortValues` with `values`. A register of an emptied port must hold an empty string, and a register of the other port must hold its previous value, even though registering probably sends it again. Empty speed dial entries should not be refused, since the check before registering objects only to a sub-address without an address.

Two ways in which the test could pass without proving anything need a guard. If a field were already empty before the click, emptying it would show nothing, so the test expects a count of zero empty texts in each port first. If the lists in `ports` missed a text field, that field would never be compared, so the sizes of the two ports must add up to the number of text fields in the layout. A field name listed under both ports would break that sum as well.

`Value` returns an optional string, and `PortValues` keeps it as such instead of unwrapping it. A misspelt register name would then give an empty optional, which is not equal to an empty string. The button for both ports expects an empty string from every listed register, so such a typing error would fail there and not slip through as "unchanged".

In the cancelling test the loose comparison stays exactly as it is, because it still serves its purpose there. I only add a comment saying that the new test checks which fields change, so that nobody takes the loose check for the whole coverage. The only new include is `<algorithm>`, for `std::find` and `std::count`. The dialogs themselves need no change: their headers promise this behaviour, and the test pins it down.

@@ -6,6 +6,7 @@
 
 #include <QAction>
 #include <QLineEdit>
+#include <algorithm>
 
 #include "DialogRig.h"
 #include "app/Dialogs.h"
@@ -28,10 +29,18 @@
   std::span<const ControlSpec> (*layout)();
   const char* registerButton;
   const char* cancelButton;
-  // The last name must be the button that empties both ports, because the rejected-command test
-  // clicks back() and expects entries of TEL1 and TEL2 to be empty.
+  // Always in this order: the button for TEL1, the one for TEL2, the one that empties both ports.
+  // The clear button test goes by the position, and the rejected-command test clicks back() and
+  // expects entries of TEL1 and TEL2 to be empty.
   std::vector<const char*> clearButtons;
   int helpContext;
+  // What belongs to one port: its text fields, by control name without the index, and all the
+  // registers they are stored in.
+  struct Port {
+    std::vector<std::string_view> fields;
+    std::vector<const char*> registers;
+  };
+  Port ports[2];  // TEL1, TEL2
 };
 
 // Control names are unique within one window only: Command3 on the main window opens this dialog,
@@ -43,7 +52,13 @@
                          "Command3",
                          "Command2",
                          {"Command1(1)", "Command1(2)", "Command1(0)"},
-                         4};
+                         4,
+                         {{{"Text1", "Text2"},
+                           {"&Z10", "&Z11", "&Z12", "&Z13", "&Z14",
+                            "&Z15", "&Z16", "&Z17", "&Z18", "&Z19"}},
+                          {{"Text3", "Text4"},
+                           {"&Z20", "&Z21", "&Z22", "&Z23", "&Z24",
+                            "&Z25", "&Z26", "&Z27", "&Z28", "&Z29"}}}};
 const Kind kSelfAddress = {"DIAL",
                            "Command5",
                            [](DialogRig& rig) -> SettingsDialog* { return rig.Open<DIAL>(); },
@@ -51,7 +66,13 @@
                            "Command3",
                            "Command2",
                            {"Command4", "Command5", "Command1"},
-                           14};
+                           14,
+                           {{{"Text1", "Text2", "Text3"},
+                             {"$A20", "#ZA0", "#ZA1", "#ZA2", "#ZA3",
+                              "#ZA4", "#ZA5", "#ZA6", "#ZA7", "#ZA"}},
+                            {{"Text4", "Text5", "Text6"},
+                             {"$B20", "#ZB0", "#ZB1", "#ZB2", "#ZB3",
+                              "#ZB4", "#ZB5", "#ZB6", "#ZB7", "#ZB"}}}};
 
 // Entries on the adapter before the dialog opens, read into the image.
 void Seed(DialogRig& rig) {
@@ -91,6 +112,24 @@
   // vectors.
   for (const std::string& key : TextFields(layout)) texts.push_back(dialog.Controls().Text(key));
   return texts;
+}
+
+// The texts of one port's fields, in layout order.
+std::vector<std::string> PortTexts(SettingsDialog& dialog, std::span<const ControlSpec> layout,
+                                   const Kind::Port& port) {
+  std::vector<std::string> texts;
+  for (const ControlSpec& spec : layout)
+    if (spec.kind == ControlKind::TextField &&
+        std::find(port.fields.begin(), port.fields.end(), spec.name) != port.fields.end())
+      texts.push_back(dialog.Controls().Text(ControlKey(spec)));
+  return texts;
+}
+
+// What the adapter holds for one port.
+std::vector<std::optional<std::string>> PortValues(const DialogRig& rig, const Kind::Port& port) {
+  std::vector<std::optional<std::string>> values;
+  for (const char* reg : port.registers) values.push_back(rig.adapter.Value(reg));
+  return values;
 }
 
 void Type(SettingsDialog& dialog, const char* field, const char* keys) {
@@ -315,6 +354,43 @@
   }
 }
 
+TEST(AddressDialogs, AClearButtonEmptiesItsPortAloneAndRegisteringStoresThat) {
+  for (const Kind* kind : {&kSpeedDial, &kSelfAddress}) {
+    for (std::size_t button = 0; button < kind->clearButtons.size(); ++button) {
+      SCOPED_TRACE(std::string(kind->form) + " " + kind->clearButtons[button]);
+      DialogRig rig;
+      Seed(rig);
+      QPointer<SettingsDialog> dialog = kind->open(rig);
+      // What is expected after the click: the present contents, emptied for the button's ports.
+      std::vector<std::string> texts[2];
+      std::vector<std::optional<std::string>> values[2];
+      for (std::size_t port = 0; port < 2; ++port) {
+        texts[port] = PortTexts(*dialog, kind->layout(), kind->ports[port]);
+        values[port] = PortValues(rig, kind->ports[port]);
+        // Emptying a field that is empty already would prove nothing.
+        EXPECT_EQ(std::count(texts[port].begin(), texts[port].end(), ""), 0);
+        if (button == port || button == 2) {
+          texts[port].assign(texts[port].size(), "");
+          values[port].assign(values[port].size(), "");
+        }
+      }
+      // No text field of the dialog is left out of the comparison.
+      EXPECT_EQ(texts[0].size() + texts[1].size(), TextFields(kind->layout()).size());
+
+      Click(*dialog, kind->clearButtons[button]);
+      for (std::size_t port = 0; port < 2; ++port)
+        EXPECT_EQ(PortTexts(*dialog, kind->layout(), kind->ports[port]), texts[port])
+            << "TEL" << port + 1;
+
+      Click(*dialog, kind->registerButton);
+      EXPECT_TRUE(rig.messages.shown.empty());
+      EXPECT_TRUE(Gone(dialog));
+      for (std::size_t port = 0; port < 2; ++port)
+        EXPECT_EQ(PortValues(rig, kind->ports[port]), values[port]) << "TEL" << port + 1;
+    }
+  }
+}
+
 TEST(AddressDialogs, CancelAfterAClearButtonChangesNothing) {
   for (const Kind* kind : {&kSpeedDial, &kSelfAddress}) {
     for (const char* clear : kind->clearButtons) {
@@ -326,6 +402,7 @@
       QPointer<SettingsDialog> dialog = kind->open(rig);
       const std::vector<std::string> shown = Texts(*dialog, kind->layout());
       Click(*dialog, clear);
+      // Any change will do here; the test before this one checks which fields are emptied.
       EXPECT_NE(Texts(*dialog, kind->layout()), shown);
       Click(*dialog, kind->cancelButton);
 
